A load session hides its own input failures. If waiting for input fails, it exits with status 1 and no explanation. If reading standard input fails, it stops taking commands as though the input had ended. Report the system's reason in both cases, and keep reading when non-blocking input is just momentarily empty.

In `runSession`, a `poll` that fails with anything but `EINTR` returns `EXIT_FAILED` without a word, so the user gets status 1 and no hint of the cause. `CommandReader::fill` has a similar gap: `got <= 0` covers both the end of input and a failed `read`, and the caller only learns that `reading` is now false. From then on `poll` watches four descriptors instead of five, and typed commands go unanswered for no stated reason.

The two outcomes of `read` need separating where `errno` is still fresh, so `fill` takes a `why` string that it sets only on a real error. The caller reports it through `session.error`, which is how a session already tells its failures, rather than having the reader write to stderr itself. I keep the outcome of a read error as it is: the session holds loaded plug-ins and still serves one-shot commands, so a broken standard input is no reason to end it. A failed `poll` still ends with `EXIT_FAILED`, because without it the session cannot see signals or the daemon's end.

`EAGAIN` needs its own treatment. Standard input may be non-blocking and shared with another process, which can take the data between `poll` and `read`. Today that gives `got == -1`, and `fill` returns false, so commands stop for good. Reporting it as an error would be wrong too, since nothing has failed. `fill` now returns true without appending anything, and the loop goes back to `poll`. `EINTR` is still retried inside `fill`.

For example, if standard input is a directory, `read` gives -1 with `EISDIR`. At present the session silently stops reading; with the change it prints the `strerror` text for `EISDIR` and stays. At a plain end of input `got` is 0, `why` stays empty and nothing is printed. A test should pin down both of these, as well as an `EAGAIN` followed by a command that still runs.

@@ -180,13 +180,17 @@
 /* A load session's standard input, read a line at a time as it comes. */
 class CommandReader {
 public:
-    /* Appends what is there to read; false at the end of input or on an error. */
-    bool fill() {
+    /* Appends what is there to read; false at the end of input, or on an error with the
+     * reason in *why. */
+    bool fill(std::string* why) {
         char buffer[4096];
         ssize_t got;
         do {
             got = read(STDIN_FILENO, buffer, sizeof(buffer));
         } while (got < 0 && errno == EINTR);
+        // Non-blocking input that another reader emptied since the poll: it has not ended.
+        if (got < 0 && errno == EAGAIN) return true;
+        if (got < 0) *why = strerror(errno);
         if (got <= 0) return false;
         mPending.append(buffer, size_t(got));
         // A line longer than any command: drop it instead of growing without end.
@@ -280,7 +284,10 @@
                                   {session.pluginGoneFd(), POLLIN, 0},
                                   {control.fd(), POLLIN, 0},
                                   {STDIN_FILENO, POLLIN, 0}};
-        if (poll(watch, reading ? 5 : 4, -1) < 0 && errno != EINTR) return EXIT_FAILED;
+        if (poll(watch, reading ? 5 : 4, -1) < 0 && errno != EINTR) {
+            session.error("cannot wait for commands and events: %s; leaving", strerror(errno));
+            return EXIT_FAILED;
+        }
         if (signals.take()) {
             console.line("leaving on %s; the daemon's death watch unloads the plug-ins",
                          strsignal(signals.signal()));
@@ -295,7 +302,12 @@
             ControlSocket::answer(request, answerOneShot(session, console, request));
         }
         if (!reading || (watch[4].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        reading = reader.fill();
+        std::string why;
+        reading = reader.fill(&why);
+        if (!why.empty()) {
+            session.error("cannot read standard input: %s; no more commands are taken from it",
+                          why.c_str());
+        }
         for (std::string line; reader.nextLine(&line);) {
             if (!runSessionLine(session, console, line)) {
                 console.line("leaving; the daemon's death watch unloads the plug-ins");
